The registry tests do not check how a store that is no registry export gets reported. Cover it: reading such a store repeatedly should give one report to the reporter that was set, and an absent store should give none. Otherwise a regression could flood the player's log.

The registry interface promises that a store which is there but is no registry export is reported once per process, and that each reporter that is set hears of it once. The lookup checks just above the new test end by confirming that out and number keep their values when reads fail. That says nothing about reports, so a read could start reporting on every call and those checks would still pass. The player sends these reports to its log and probably reads several options at startup, so one bad file could produce many identical lines.

I install a reporter that counts its calls. registry_reporter is a plain function pointer, so the callback cannot carry captured state, and a counter in the anonymous namespace next to header is the simplest place for the count. Capturing standard error instead would tie the test to the default reporter, which may already have reported a bad store earlier in the same process. Setting a fresh reporter makes the expected count independent of test order. I do not compare the message, because the interface does not fix its wording.

The absent store comes first, since the fixture's directory starts out empty. A read of option_colordepth fails there and report_count must still be 0, because the promise only concerns a store that exists. Then the store gets the text "not a registry export\n", and both read_registry_value and read_registry_int are called on it. Both must fail, and report_count must be 1. If each read reported separately, the count would be 2 and the test would fail, whereas today nothing counts these calls at all.

The reporter is global to the process, so the test has to put the default back by passing a null pointer at the end. The checks are EXPECTs, so a failed one does not skip that call. The counter is also reset at the start, so that repeating the test in one process begins from 0 again.

@@ -25,6 +25,10 @@
 // What a newly created store begins with. The first ten characters are the REGEDIT4 line and the
 // blank line, so header.substr(10) is the key line alone.
 const std::string header = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Keltavar\\Brimdisc]\n";
+
+// A reporter is a plain function pointer and can't capture, so the count lives here.
+int report_count = 0;
+void count_report(const std::string&) { ++report_count; }
 
 // The order of the members matters: store_ is built from dir_, and env_ from store_. They are
 // destroyed in reverse, so the variable's guard ends before the directory does.
@@ -193,6 +197,24 @@
     EXPECT_EQ(number, 7);
 }
 
+TEST_F(registry_store, a_store_that_is_no_export_is_reported_once)
+{
+    report_count = 0;
+    set_registry_reporter(count_report);
+    std::string out;
+    int number = 0;
+    // No store exists yet, which is no fault and gives no report.
+    EXPECT_FALSE(read_registry_value(brimdisc_registry_key, "option_colordepth", out, 260));
+    EXPECT_EQ(report_count, 0);
+    // Both reads meet the same bad store, but only the first may report it.
+    dir_.write("brimdisc.reg", "not a registry export\n");
+    EXPECT_FALSE(read_registry_value(brimdisc_registry_key, "option_colordepth", out, 260));
+    EXPECT_FALSE(read_registry_int(brimdisc_registry_key, "option_colordepth", number));
+    EXPECT_EQ(report_count, 1);
+    // Restores the default for the tests that follow in this process.
+    set_registry_reporter(nullptr);
+}
+
 TEST_F(registry_store, a_write_replaces_one_value_and_keeps_the_rest)
 {
     // Holds what a careless rewrite would lose: CRLF line ends, a comment, a value that isn't a
